The WAV reading benchmark times one kind of file, stereo 24-bit PCM, although `ReadWavFile` also takes mono files and 8, 16 and 32-bit samples. A slowdown in any of those goes unnoticed. Playback from a file is likewise timed for a stereo file only. Neither benchmark looks at whether the file was read, so a failed read is timed as if it were a fast one.

Please time reading for the other sample sizes (32-bit as float) and for mono, and time playback of a mono file. Report samples per second for reads, and report a failed read or load as an error. Existing benchmark names and their workloads should stay.

`TempWav` writes one kind of file. The header has the literals for two channels, 24 bits and 6 bytes per frame, the data size is `frames * 6`, and the sample loop packs three bytes for each of two channels. `MinuteFile` holds a single static instance, so the read benchmark and the file playback benchmark both use that one file. The reader accepts 8, 16, 24 and 32-bit samples, mono or stereo, and probably decodes each size with code of its own, so one measurement says little about the others.

The second weakness is that results are ignored. `BM_ReadWavFile60sStereo24Bit` passes the return value of `ReadWavFile` to `DoNotOptimize` and never compares it with anything. `ReadWavFile` returns 0 on failure and allocates nothing, so if the temporary directory is full or not writable, the loop times a quick failure and still reports the full `file.bytes` per iteration. `BM_NextSampleFile` drops the result of `LoadFile` in the same way, and a source without samples gives noise on the desktop, so that benchmark would then measure something else under its old name.

I start with the file writer, because everything else depends on it. `TempWav` takes the bits per sample and the channel count, and it derives the frame size, the data size and the header fields from them. The alternative is a separate writer class for each format, but the header, the block loop and the tone are the same for all of them. Only the encoding of one sample really differs, so that goes into a small static function, `Encode`.

`Encode` receives a value between -1 and 1. For 8, 16 and 24 bits it scales the value by two to the power of `bits - 1` and truncates it to an integer. 8-bit WAV samples are unsigned with silence at 128, so it adds 128 for that size. For 32 bits it copies the bits of a `float`. All sizes then go out low byte first through the same byte loop.

For 32-bit files I choose float rather than integer samples. The program's own WAV writer produces stereo 32-bit float files, so that is the 32-bit form the reader is most likely to meet. Integer 32-bit PCM is a separate case, and whether the reader tells the two apart still has to be checked, so I leave it out and say in the class comment that 32-bit means float.

The float form also needs a slightly different header. Its format tag is 3 instead of 1, and its `fmt ` chunk is 18 bytes long, because it ends with a 16-bit extension size, here zero. This agrees with the RIFF size of 38 plus the data that the program's writer is documented to produce. With `formatBytes` equal to 16 or 18, the RIFF size is `20 + formatBytes + dataBytes` and the whole file is `28 + formatBytes + dataBytes` bytes.

The stereo 24-bit file must not change, or old timings of it stop being comparable. Its peak today is 4000000, which is 4000000 / 2^23 of full scale. That fraction is exact in a `double`, and multiplying by 2^23 again only moves the exponent, so the truncated integers come out the same. The sizes agree too: 60 seconds at 44100 Hz is 2646000 frames, and both forms give 15876000 data bytes and a file of 15876044 bytes.

Frame 25 shows this with numbers. The sine there is about 0.9999937, so the present lines store 3999974 on the left and -3999974 on the right. The new lines store the same pair at 24 bits. At 16 bits they store 15624 and -15624, and at 8 bits they store 189 and 67, which is 61 either side of 128. A stereo float file has 8 bytes per frame and comes to 21168046 bytes. As 2646000 is even, the mono 8-bit data chunk needs no pad byte.

`MinuteFile` now has to keep one file per format. The benchmark library may call a benchmark function several times while it settles the iteration count, so writing the file on each call would waste a lot of time. I keep a static `std::map` keyed by bits and channels and fill it with `try_emplace`, which constructs a `TempWav` only when the key is new. References to map elements stay valid when others are inserted, so the returned reference is safe to hold.

Since the destructor of `TempWav` removes its file, an accidental copy would delete the file while the other object still points at it. The class can be copied today, which was harmless with one static instance. Now that instances live in a container I delete the copy operations, and the compiler rules the mistake out. The format also goes into the file name, because all files of a run share the same process id. A full run then leaves eight files in the temporary directory, about 79 MB in total, until the program ends.

The read loop moves into `ReadMinuteFile`, which both read benchmarks call. It compares the returned channel count, the frame count and the rate with what was written, and on a mismatch it calls `SkipWithError` and leaves the loop. The arrays are freed before that check, so the error path leaks nothing. For a mono file the reader does not touch `right`, which stays null, and `delete[]` accepts that. The three integer comparisons cost nothing noticeable beside reading a minute of audio.

Bytes per second alone does not compare formats well, since a float sample takes four times the bytes of an 8-bit one. I therefore also report items, counted as samples of all channels: 5292000 per iteration for a stereo file and 2646000 for a mono one. The bytes figure stays, so the existing benchmark gains a column and loses none.

Benchmark names may be used in filters or in saved results, so I do not turn the existing benchmarks into parameterised ones, which would add a suffix to their names. `BM_ReadWavFile60sStereo24Bit` keeps its name and calls the shared function with 24 and 2. `BM_ReadWavFile60s` takes the other seven combinations as arguments, so no format is timed twice. Playback follows the same pattern: `BM_NextSampleFile` still plays the stereo file, and `BM_NextSampleMonoFile` plays the mono one. I keep playback at 24 bits, because the loaded samples are held as floats and the size in the file should not matter by then.

The points to verify are that all eight read benchmarks finish without an error, which confirms that the reader accepts each header and finds 2646000 frames at 44100 Hz, and that both playback benchmarks load their file. An unwritable temporary directory should now give error entries instead of timings. The read check does not compare sample values. That belongs in a test of the reader, since a benchmark only needs to know that the whole file was read.

@@ -20,87 +20,161 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
-// A stereo 24-bit PCM file of the given length, written once per run.
+// A WAV file of the given length and format, holding a 440 Hz tone (inverted in the right
+// channel): 8, 16 or 24-bit samples are PCM, 32-bit ones float. The file is removed with the
+// object.
 class TempWav
 {
 public:
-    TempWav(int seconds, int rate)
+    TempWav(int seconds, int rate, int bits, int channels)
+        : frames(seconds * rate), channels(channels), rate(rate)
     {
-        path = std::filesystem::temp_directory_path() / ("orvanta-bench-" + std::to_string(getpid()) + ".wav");
-        const std::uint32_t frames = static_cast<std::uint32_t>(seconds * rate);
-        const std::uint32_t dataBytes = frames * 6;
+        path = std::filesystem::temp_directory_path() /
+            ("orvanta-bench-" + std::to_string(getpid()) + "-" + std::to_string(bits) + "bit-" +
+             std::to_string(channels) + "ch.wav");
+        const bool isFloat = bits == 32;
+        const std::uint32_t total = static_cast<std::uint32_t>(frames);
+        const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels * (bits / 8));
+        const std::uint32_t dataBytes = total * frameBytes;
+        // The float form's fmt chunk ends with the size of an extension, which is empty.
+        const std::uint32_t formatBytes = isFloat ? 18 : 16;
         std::ofstream out(path, std::ios::binary);
         auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out.write("RIFF", 4);
-        u32(36 + dataBytes);
+        u32(20 + formatBytes + dataBytes);
         out.write("WAVEfmt ", 8);
-        u32(16);
-        u16(1);
-        u16(2);
+        u32(formatBytes);
+        u16(isFloat ? 3 : 1);
+        u16(static_cast<std::uint16_t>(channels));
         u32(static_cast<std::uint32_t>(rate));
-        u32(static_cast<std::uint32_t>(rate) * 6);
-        u16(6);
-        u16(24);
+        u32(static_cast<std::uint32_t>(rate) * frameBytes);
+        u16(static_cast<std::uint16_t>(frameBytes));
+        u16(static_cast<std::uint16_t>(bits));
+        if (isFloat)
+            u16(0);
         out.write("data", 4);
         u32(dataBytes);
-        std::vector<unsigned char> block(6 * 4096);
-        for (std::uint32_t i = 0; i < frames;) {
-            const std::uint32_t n = std::min<std::uint32_t>(4096, frames - i);
+        std::vector<unsigned char> block(frameBytes * 4096);
+        for (std::uint32_t i = 0; i < total;) {
+            const std::uint32_t n = std::min<std::uint32_t>(4096, total - i);
             for (std::uint32_t k = 0; k < n; ++k, ++i) {
-                const auto v = static_cast<std::int32_t>(4000000 * std::sin(2 * std::numbers::pi * 440.0 * i / rate));
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int b = 0; b < 3; ++b)
-                        block[6 * k + 3 * static_cast<unsigned>(ch) + static_cast<unsigned>(b)] =
-                            static_cast<unsigned char>((ch ? -v : v) >> (8 * b));
+                const double v = kAmplitude * std::sin(2 * std::numbers::pi * 440.0 * i / rate);
+                unsigned char* sample = block.data() + frameBytes * k;
+                for (int ch = 0; ch < channels; ++ch, sample += bits / 8)
+                    Encode(ch ? -v : v, bits, sample);
             }
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(6 * n));
-        }
-        bytes = 44 + dataBytes;
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(frameBytes * n));
+        }
+        bytes = 28 + formatBytes + dataBytes;
     }
     ~TempWav() { std::filesystem::remove(path); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
 
     std::string path;
-    std::int64_t bytes = 0;
+    std::int64_t bytes = 0; // of the whole file
+    int frames;             // samples per channel
+    int channels;
+    int rate;
+
+private:
+    // The tone's peak, of full scale: 4000000 in 24 bits.
+    static constexpr double kAmplitude = 4000000.0 / (1 << 23);
+
+    // Stores value, in [-1, 1], as one little-endian sample of the given size.
+    static void Encode(double value, int bits, unsigned char* out)
+    {
+        std::uint32_t raw = 0;
+        if (bits == 32) {
+            const float sample = static_cast<float>(value);
+            std::memcpy(&raw, &sample, sizeof(raw));
+        } else {
+            auto sample = static_cast<std::int32_t>(value * (1 << (bits - 1)));
+            if (bits == 8)
+                sample += 128; // 8-bit samples are unsigned
+            raw = static_cast<std::uint32_t>(sample);
+        }
+        for (int b = 0; b < bits / 8; ++b)
+            out[b] = static_cast<unsigned char>(raw >> (8 * b));
+    }
 };
 
-const TempWav& MinuteFile()
-{
-    static const TempWav file(60, 44100);
-    return file;
-}
-
-void BM_ReadWavFile60sStereo24Bit(benchmark::State& state)
-{
-    const TempWav& file = MinuteFile();
+// A minute at 44.1 kHz in the given format: written when first asked for, kept until the end of
+// the run.
+const TempWav& MinuteFile(int bits, int channels)
+{
+    static std::map<std::pair<int, int>, TempWav> files;
+    return files.try_emplace(std::pair<int, int>(bits, channels), 60, 44100, bits, channels).first->second;
+}
+
+// Times ReadWavFile on the minute in the given format. A read that does not find what was
+// written ends the benchmark with an error: a failure is not to pass for a fast read.
+void ReadMinuteFile(benchmark::State& state, int bits, int channels)
+{
+    const TempWav& file = MinuteFile(bits, channels);
     for (auto _ : state) {
         float* left = nullptr;
         float* right = nullptr;
-        int frames, channels, rate;
-        benchmark::DoNotOptimize(ReadWavFile(&left, &right, file.path.c_str(), &frames, &channels, &rate));
+        int frames = 0, readChannels = 0, rate = 0;
+        int result = ReadWavFile(&left, &right, file.path.c_str(), &frames, &readChannels, &rate);
+        benchmark::DoNotOptimize(result);
         delete[] left;
         delete[] right;
+        if (result != file.channels || frames != file.frames || rate != file.rate) {
+            state.SkipWithError("ReadWavFile did not return the file as written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
-}
-
-void BM_NextSampleFile(benchmark::State& state)
+    // Samples of all channels: they compare between sample sizes, bytes do not.
+    state.SetItemsProcessed(state.iterations() * file.frames * file.channels);
+}
+
+void BM_ReadWavFile60sStereo24Bit(benchmark::State& state)
+{
+    ReadMinuteFile(state, 24, 2);
+}
+
+// The other formats: bits per sample, channels.
+void BM_ReadWavFile60s(benchmark::State& state)
+{
+    ReadMinuteFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Times NextSample on the looped 24-bit minute with the given channel count.
+void PlayMinuteFile(benchmark::State& state, int channels)
 {
     CAudioSource source;
-    source.LoadFile(MinuteFile().path.c_str(), 44100);
+    if (!source.LoadFile(MinuteFile(24, channels).path.c_str(), 44100)) {
+        state.SkipWithError("LoadFile failed"); // the source would play noise or silence
+        return;
+    }
     source.loop = 1;
     source.SetLevel(-6.0f);
     for (auto _ : state)
         benchmark::DoNotOptimize(source.NextSample());
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NextSampleFile(benchmark::State& state)
+{
+    PlayMinuteFile(state, 2);
+}
+
+void BM_NextSampleMonoFile(benchmark::State& state)
+{
+    PlayMinuteFile(state, 1);
 }
 
 void BM_NextSampleNoise(benchmark::State& state)
@@ -232,7 +306,11 @@
 }
 
 BENCHMARK(BM_ReadWavFile60sStereo24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWavFile60s)->ArgNames({"bits", "channels"})
+    ->Args({8, 1})->Args({8, 2})->Args({16, 1})->Args({16, 2})->Args({24, 1})->Args({32, 1})->Args({32, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextSampleFile);
+BENCHMARK(BM_NextSampleMonoFile);
 BENCHMARK(BM_NextSampleNoise);
 BENCHMARK(BM_NextSampleLive);
 BENCHMARK(BM_ResamplingPass896)->Unit(benchmark::kMicrosecond);
